The picture cache states several of its rules more than once. Reading a picture again over an entry already stored under the same key takes the old entry out with its own copy of the byte and index bookkeeping, next to the one used for eviction. The nanosecond arithmetic for file times is written out twice, and the key hash repeats the same call for every field. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, counts, key values and eviction order must stay as they are.

The repetition that matters most is in `Read`, where a freshly decoded result finds an entry already stored under its key. That branch subtracts the old entry's bytes, erases the list node and erases the index element. `DropOldest` performs the same three steps on the last node of the list. The list, the index and `bytes_` have to agree, so two copies of that bookkeeping are two places where a later change can break the agreement. An entry that gained another cost, for example, would have to be handled in both.

The natural fix would be a private member that removes any entry given its iterator, but that has to be declared in the class, and I want to keep this inside the implementation. `DropOldest` already does the whole job for the node at the back, and `std::list` can move a node there without copying it. So the replacement branch can splice the found node to `entries_.end()` and call `DropOldest`. A lambda inside `Read` would not help, because `DropOldest` could not use it and the second copy would remain.

Take a list holding A with 400 bytes, B with 600 and C with 500, front to back, so `bytes_` is 1500, and let a new result for B also cost 600. Today the branch brings `bytes_` to 900 and leaves A and C. With the splice the order is briefly A, C, B; `DropOldest` then takes off 600, which again gives 900 with A and C in the same order. With a budget of 2000 the eviction loop has nothing to do in either case, and the new entry goes to the front.

The edge cases of the splice are harmless. If the node is already last, or is the only one, moving it to the end changes nothing, and `DropOldest` still removes the right entry. The iterator in `found->second` remains valid across the splice. After `DropOldest` the iterator `found` is dead, but nothing after the branch uses it. The key passed to `index_.erase` lives in the list node, which is destroyed only afterwards by `pop_back`. The one extra cost is a second lookup by key, on a path that is probably taken only when two threads decode the same file at once.

The file times are a smaller case of the same thing. The modification and change times each spell out seconds times 1000000000 plus nanoseconds, differing only in the field they read. One function taking a `timespec` covers both. For 1700000000 seconds and 5 nanoseconds, both forms give 1700000000000000005. The `int64_t` brace conversion stays, so the multiplication is still done in 64 bits.

The hash calls `Mix` eight times, threading a seed through each call by reference. I would rather list the fields once and let a function over `std::initializer_list<uint64_t>` own the seed and the loop. The signed fields and the enum keep their casts, since a braced list rejects the narrowing conversions. The starting seed of 0, the formula and the field order remain, so the hash is identical: if `std::hash` returns its argument, as it commonly does, a device of 1 takes the seed to 0x9e3779b97f4a7c16 after the first step either way. The comment tying the hash to `operator==` still has to stand beside the list of fields.

The only other things needed are the `<initializer_list>` include and a remark in `DropOldest` that it also serves replacement, because its name alone suggests eviction. Without that remark, someone could later add eviction-only behaviour there, such as a counter, and count replacements by mistake.

Callers go through `Read`, `GetCounts` and `Clear`, and none of those signatures change. The existing tests already check the read, hit and entry counts, and they should pass unmodified. The branch worth pinning down is replacement: several threads reading one unchanged file through an empty cache should end with one entry, with hits plus reads equal to the number of calls, and with the byte count that a single read gives. Such a test cannot force the race every time, but its expectations hold whichever way the threads interleave.

@@ -8,6 +8,7 @@
 #include "ampconf/picture_cache.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -24,24 +25,31 @@
     return read.picture.dots.size() * sizeof(Colour) + read.problem.size() + kEntryOverheadBytes;
 }
 
-void Mix(std::size_t& seed, uint64_t value) {
-    seed ^= std::hash<uint64_t>()(value) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+// Folds the parts into one hash, in the order given.
+std::size_t HashOf(std::initializer_list<uint64_t> parts) {
+    std::size_t seed = 0;
+    for (uint64_t part : parts)
+        seed ^= std::hash<uint64_t>()(part) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+    return seed;
+}
+
+// A file time as a single count of nanoseconds.
+int64_t NanosecondsOf(const timespec& when) {
+    return int64_t{when.tv_sec} * 1000000000 + when.tv_nsec;
 }
 
 } // namespace
 
 std::size_t PictureCache::KeyHash::operator()(const Key& k) const {
-    std::size_t seed = 0;
-    // Equal keys must hash alike, so mix in only what operator== compares.
-    Mix(seed, k.device);
-    Mix(seed, k.inode);
-    Mix(seed, k.size);
-    Mix(seed, static_cast<uint64_t>(k.modifiedNs));
-    Mix(seed, static_cast<uint64_t>(k.changedNs));
-    Mix(seed, static_cast<uint64_t>(k.view.cut));
-    Mix(seed, static_cast<uint64_t>(k.view.maxWidth));
-    Mix(seed, static_cast<uint64_t>(k.view.maxHeight));
-    return seed;
+    // Equal keys must hash alike, so list only what operator== compares.
+    return HashOf({k.device,
+                   k.inode,
+                   k.size,
+                   static_cast<uint64_t>(k.modifiedNs),
+                   static_cast<uint64_t>(k.changedNs),
+                   static_cast<uint64_t>(k.view.cut),
+                   static_cast<uint64_t>(k.view.maxWidth),
+                   static_cast<uint64_t>(k.view.maxHeight)});
 }
 
 PictureCache::PictureCache(std::size_t budgetBytes) : budget_(budgetBytes) {}
@@ -67,8 +75,8 @@
     const Key key{static_cast<uint64_t>(st.st_dev),
                   static_cast<uint64_t>(st.st_ino),
                   static_cast<uint64_t>(st.st_size),
-                  int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
-                  int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec,
+                  NanosecondsOf(st.st_mtim),
+                  NanosecondsOf(st.st_ctim),
                   view};
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -91,9 +99,9 @@
         return read; // kept by the caller only
     auto found = index_.find(key);
     if (found != index_.end()) {
-        bytes_ -= found->second->bytes;
-        entries_.erase(found->second);
-        index_.erase(found);
+        // Moved to the back, the replaced entry leaves the same way as an evicted one.
+        entries_.splice(entries_.end(), entries_, found->second);
+        DropOldest();
     }
     // cost is at most budget_ here, so an emptied list always leaves room.
     while (!entries_.empty() && bytes_ + cost > budget_)
@@ -105,6 +113,7 @@
 }
 
 void PictureCache::DropOldest() {
+    // Serves eviction and replacement alike: Read moves an entry it replaces to the back first.
     // last refers into the node, so its bytes and key are used before pop_back destroys it.
     const Entry& last = entries_.back();
     bytes_ -= last.bytes;
